A zero screen width or height puts an infinite reciprocal in the uniform block, and a zero field of view or aspect ratio puts infinite scales in the projection matrix. These cases should give finite values, because infinities turn into NaN in later arithmetic. Results for non-zero inputs must stay the same.

frameUniformsFor computes invScreenWidth and invScreenHeight as plain divisions, and the comment above them admits that a zero dimension makes them infinite. projectionMatrix has the same weakness. It divides by t, the tangent of half the field of view, and by aspectRatio * t. A field of view of 0 makes t exactly 0, so both p[0][0] and p[1][1] become infinite, while a zero aspect ratio does this to p[0][0] alone. The zero field of view is easy to reach: ViewState starts with fov at 0.0f, and sampling a null sync track gives 0.0. The projection is then handed to frameUniformsFor, where it is probably multiplied by the view matrix, and an infinity times a zero element is NaN.

I want one rule for all four divisions: the reciprocal of zero is zero. A small helper in the anonymous namespace states it once. Clamping width and height to 1 would also avoid the infinity, but it would either make screenWidth disagree with the real size or make the reciprocal describe a size that the frame does not have. Substituting a default field of view would invent a camera that nobody authored. With zero scales, x and y collapse to the centre, so the triangles have no area, which is a reasonable picture for a camera without an opening angle.

For a frame of 800 by 0, invScreenWidth is 0.00125 both now and afterwards, while invScreenHeight goes from infinity to 0. For a field of view of 0 and an aspect ratio of 2, p[0][0] goes from infinity to 0 and p[1][1] from negative infinity to negative zero, which compares equal to 0. For 90 degrees and the same aspect ratio, p[0][0] remains about 0.5 and p[1][1] about -1, because the helper performs the same single-precision division for any non-zero divisor.

The helper compares with exactly zero, so small divisors keep their large reciprocals and a NaN input still yields NaN instead of being hidden. The depth terms of the projection do not depend on either argument and need no change. The comment about infinite reciprocals becomes false and has to be replaced. Tests should pin down zero width and zero height separately, then a zero field of view and a zero aspect ratio, checking that the affected elements equal 0 and that p[1][1] keeps its usual value when only the aspect ratio is zero.

@@ -20,6 +20,12 @@
 
 const glm::vec3 AxisX(1.0f, 0.0f, 0.0f);
 const glm::vec3 AxisY(0.0f, 1.0f, 0.0f);
+
+// The reciprocal of `value`, or 0 where `value` is zero, so that a zero divisor puts no infinity
+// into the values the shaders read. Examples: 4 gives 0.25, 0 gives 0; NaN stays NaN.
+float reciprocalOrZero(float value) {
+    return value == 0.0f ? 0.0f : 1.0f / value;
+}
 
 } // namespace
 
@@ -48,9 +54,9 @@
     block.time = static_cast<float>(seconds);
     block.screenWidth = static_cast<float>(width);
     block.screenHeight = static_cast<float>(height);
-    // A zero width or height makes these reciprocals infinite.
-    block.invScreenWidth = 1.0f / block.screenWidth;
-    block.invScreenHeight = 1.0f / block.screenHeight;
+    // A zero width or height gives a reciprocal of zero, not infinity.
+    block.invScreenWidth = reciprocalOrZero(block.screenWidth);
+    block.invScreenHeight = reciprocalOrZero(block.screenHeight);
     block.gamma = gamma;
     block.fadeValue = static_cast<float>(fade);
     block.flashValue = static_cast<float>(flash);
@@ -78,8 +84,10 @@
     // With fov 60, t = tan 30° ≈ 0.577, so p[1][1] ≈ -1.732 and, at aspect 16/9, p[0][0] ≈ 0.974.
     const float t = std::tan(DegreesToRadians * fovDegrees * 0.5f);
     glm::mat4 p(0.0f);
-    p[0][0] = 1.0f / (aspectRatio * t);
-    p[1][1] = -(1.0f / t);
+    // A zero fov gives zero X and Y scales and a zero aspect ratio a zero X scale, which collapses
+    // the picture but keeps the matrix finite.
+    p[0][0] = reciprocalOrZero(aspectRatio * t);
+    p[1][1] = -reciprocalOrZero(t);
     // With the near and far rows below, z = -0.1 maps to depth -1 and z = -1000 to +1 after the
     // divide by -z.
     p[2][2] = -(FarPlane + NearPlane) / (FarPlane - NearPlane);
